The code that works out the Greeks of an option leg is hard to follow and easy to break. The order in which a missing volatility is borrowed is buried in nested conditions, and similar look-up, price check and solve steps are written out three times. Spot, at-the-money strike, years and rate travel as loose doubles that can be swapped unnoticed, and the choice of the at-the-money strike appears twice. Please rewrite this part so that each rule stands in one place and the borrowing order reads from top to bottom. Published events, computed Greeks, refusals and existing function signatures must stay as they are.

The part that needs work is the body of `kotak_leg_greeks` that takes the prices as an argument, together with the small helpers it uses. It tries the leg's own price, then `given_iv`, then the opposite leg at the same strike, then the at-the-money row's call, and finally that row's put. That order is a pricing rule, yet today it has to be reconstructed from nested `if` blocks, a mutable `iv` and two different row indexes.

Three of those sources do the same thing: take a price, drop it unless it is above 0, and ask `payoff::implied_volatility` for a volatility. They differ only in the row, the side and the strike used for solving. Since the step is written out each time, those differences are hard to spot. The same-strike source passes `!put`, while the at-the-money source passes `false` and then `true`. A wrong flag there would still compile and would produce plausible numbers.

The row lookup adds to this. `row_at` returns the row count when nothing matches, and its own comment warns that callers have to test for that value before indexing. Three places do so, each in its own form: `kotak_parity_spot` compares for equality and returns the spot, the same-strike source compares with less-than, and the at-the-money source compares for equality and returns nothing. A new caller that forgets the test would read past the end of `prices`.

I want the lookup to return what its callers actually need, which is the row's prices. `prices_at` therefore yields a pointer to the matching `KotakRowPrices`, or null. `quoted_price` accepts that null and treats it like a missing price, so a missing row and a missing price follow the same path. The pointer refers into the caller's vector, and no function here keeps it beyond the calculation that the vector is passed to.

The second weakness is the run of doubles. `kotak_leg_greeks_from_chain` ends by passing `price`, `s`, `atm`, `years` and `rate` in sequence, and the compiler accepts them in any order. I group the leg's own values in `PricedLeg` and the shared values in `PricingMarket`, and I fill both with designated initializers. A reader can then check each value against its name at the point where it is set.

The public signatures have to stay, because the snapshot code passes a lent volatility through the overload that takes prices, and the tests use the overload that takes the state. So the public function becomes a thin entry that checks the price and the type, fills the two structs and hands over to an internal `leg_greeks`. `kotak_leg_greeks_from_chain` goes to the same internal function directly, which avoids a second pass through the positional list.

I considered a table of volatility sources walked by a loop. It would make the order very explicit, but each source needs different arguments, so the table would consist of lambdas capturing almost everything. Four consecutive statements in `leg_greeks` show the same order with less machinery. `greeks_at` takes an optional volatility and returns nothing when it is empty, which is what keeps those statements flat.

One detail of the present flow must survive. The same-strike source falls through to the at-the-money row in two cases: when no volatility is solved, and when one is solved but `compute_greeks` refuses it. The at-the-money source is different, because once the call's volatility is solved the put is not consulted, even if the final Greeks fail. `atm_volatility` returns the call's volatility as soon as there is one, so that distinction stays.

The strike used for solving needs the same care. The opposite leg is solved at the requested strike, whereas the at-the-money prices are solved at `atm`, and only the final Greeks use the leg's strike. `quoted_volatility` takes the strike as a separate argument for this reason. Reading it from the leg would be shorter, but it would solve the at-the-money prices at the wrong strike.

As an example, take rows 22,500 and 22,600, with a call at 120 and a put at 100 in the first row and no call price in the second. The request is a put at 22,600 priced at 30,000, with `atm` 22,500 and no given volatility. No volatility explains a put worth more than its strike, so the own price fails. Today `row_at` gives index 1, its call is empty, and then index 0 supplies the call at 120, which is solved at 22,500 and applied to the put at 22,600. The new code finds the second row's prices, gets nothing from the call side, and then solves the same 120 at 22,500 with the same inputs, so the resulting Greeks are identical.

For the implied spot, the same first row with rate 0.06 and 0.01 years gives 22,520 times exp(-0.0006), about 22,506.49, both before and after. If the put price is NaN, `positive` drops it today and `kotak_parity_spot` returns the spot it was given. `quoted_price` keeps the test in the form "not above 0", so NaN is dropped there too. A NaN strike also matches no row in either version: the present loop negates the comparison to achieve this, and the new loop returns only when the comparison is true.

The at-the-money strike itself is chosen in two places, once for the strike event and once for the Greeks. Both prefer the parity strike and fall back to the row nearest the spot. I move that into `chain_atm_strike`, so the event and the Greeks cannot drift apart in the rule they apply. In the index path the stored price is still read before the chain's prices.

There is one small shift in `kotak_leg_greeks_from_chain`. An option type other than exactly "CE" or "PE" is now refused right after the price test, before the stored spot is read. Today it is refused later, inside `kotak_leg_greeks`. The result is the same empty optional, and the state is only read on this path, so a caller notices nothing. The comment above the function should name this refusal, since it now happens there.

Tests should pin the borrowing order rather than the helpers. Useful cases are an unsolvable own price with a given volatility, the same without one but with an opposite leg, and an at-the-money row whose call is zero so that its put has to serve. Each can compare against Greeks computed directly from the expected volatility. Lower-case "pe", a price of 0 and an `atm` that matches no row should still give nothing when no earlier source succeeds.

@@ -4,7 +4,8 @@
  * chain, an index tick yields a spot event and perhaps an at-the-money strike. Apart from the
  * message's own price, spot and option prices are read from the market state, so the results
  * reflect what is stored there at that moment. The Greeks go through years to expiry, the
- * at-the-money strike and a spot implied by parity before a volatility is solved.
+ * at-the-money strike and a spot implied by parity before a volatility is solved. A leg whose own
+ * price yields no volatility borrows one; `leg_greeks` holds the order of the sources.
  */
 #include "revud-iri-diradad/src/market/broadcast/events.h"
 
@@ -32,33 +33,81 @@
 constexpr double kStrikeTolerance = 0.0001;
 constexpr auto kTheta = payoff::ThetaRule::AnnualOver365;
 
+enum class OptionSide { Call, Put };
+
+struct PricedLeg {
+  double strike = 0.0;
+  OptionSide side = OptionSide::Call;
+  double price = 0.0;
+};
+
+// What the legs of a chain are priced with at one moment. Fill it by member name: the four doubles
+// are easily swapped.
+struct PricingMarket {
+  double spot = 0.0;
+  double atm = 0.0;  // the at-the-money strike
+  double years = 0.0;
+  double rate = 0.0;
+};
+
+// The type is compared exactly, so lower-case "ce" gives no result.
+std::optional<OptionSide> option_side(std::string_view option_type) {
+  if (option_type == "CE") return OptionSide::Call;
+  if (option_type == "PE") return OptionSide::Put;
+  return std::nullopt;
+}
+
 // The price test of the Greeks: NaN is not "at most 0" and goes on.
 bool at_most_zero(double price) {
   return price <= 0.0;
 }
 
-// The index of the first row within 0.0001 of `strike`, or the row count.
-std::size_t row_at(const KotakChainState& chain, double strike) {
-  std::size_t i = 0;
-  // The negated comparison makes a NaN strike match no row, so the search ends at the row count.
-  // Callers have to test for that value before they index with it.
-  while (i < chain.rows.size() && !(std::abs(chain.rows[i].strike - strike) < kStrikeTolerance)) {
-    ++i;
+// The prices of the first row within 0.0001 of `strike`, or null without such a row. `prices` runs
+// parallel to `chain.rows`, and the result points into it.
+const KotakRowPrices* prices_at(const KotakChainState& chain,
+                                const std::vector<KotakRowPrices>& prices, double strike) {
+  for (std::size_t i = 0; i < chain.rows.size(); ++i) {
+    // The comparison is false for a NaN strike, which therefore matches no row.
+    if (std::abs(chain.rows[i].strike - strike) < kStrikeTolerance) return &prices[i];
   }
-  return i;
-}
-
-std::optional<double> positive(std::optional<double> p) {
+  return nullptr;
+}
+
+// The price of one side of a row; a missing row (null) counts as a missing price.
+std::optional<double> quoted_price(const KotakRowPrices* row, OptionSide side) {
+  if (!row) return std::nullopt;
+  const auto p = side == OptionSide::Put ? row->put : row->call;
   // Written as "not above 0" so that NaN is dropped along with zero and negative prices.
   if (!p || !(*p > 0.0)) return std::nullopt;
   return p;
 }
 
-std::optional<Greeks> greeks_at(double sigma, double spot, double strike, double years, double rate,
-                                bool put) {
-  auto g = payoff::compute_greeks(sigma, spot, strike, years, rate, put, kTheta);
+// The volatility implied by one side of a row. `strike` is the strike the price belongs to, which
+// need not be that of the leg the volatility is wanted for.
+std::optional<double> quoted_volatility(const KotakRowPrices* row, OptionSide side, double strike,
+                                        const PricingMarket& market) {
+  const auto p = quoted_price(row, side);
+  if (!p) return std::nullopt;
+  const auto iv = payoff::implied_volatility(*p, market.spot, strike, market.years, market.rate,
+                                             side == OptionSide::Put);
+  if (!iv) return std::nullopt;
+  return *iv;
+}
+
+std::optional<Greeks> greeks_at(std::optional<double> sigma, const PricedLeg& leg,
+                                const PricingMarket& market) {
+  if (!sigma) return std::nullopt;
+  auto g = payoff::compute_greeks(*sigma, market.spot, leg.strike, market.years, market.rate,
+                                  leg.side == OptionSide::Put, kTheta);
   if (!g) return std::nullopt;
   return *g;
+}
+
+// The parity strike wins; the row nearest to the spot is used only when parity yields none.
+double chain_atm_strike(const KotakChainState& chain, const std::vector<KotakRowPrices>& prices,
+                        double spot) {
+  const auto parity = kotak_atm_strike_by_parity(chain, prices);
+  return parity ? *parity : kotak_nearest_row_strike(chain, spot);
 }
 
 void send(const KotakMarketState& state, const module_events::ModuleChannel& channel,
@@ -148,9 +197,7 @@
   // Read from the state under the chain's own spot key, not taken from `m.ltp`; the strike event
   // can therefore differ from the spot event just sent if the state holds another price.
   const double price = state.kotak_last_price(chain->spot_segment, chain->spot_name).value_or(0.0);
-  const auto parity = kotak_atm_strike_by_parity(*chain, state.kotak_chain_prices(*chain));
-  // The parity strike wins; the row nearest to the spot is used only when parity yields none.
-  const double atm = parity ? *parity : kotak_nearest_row_strike(*chain, price);
+  const double atm = chain_atm_strike(*chain, state.kotak_chain_prices(*chain), price);
   json data = json::object();
   data["index"] = chain->underlying;
   data["expiry"] = chain->expiry;
@@ -185,6 +232,35 @@
   send(state, channel, "cas_indicative_close_update", std::move(data));
 }
 
+// The volatility of the at-the-money row. The put is consulted only when the call has no positive
+// price or its volatility cannot be solved.
+std::optional<double> atm_volatility(const KotakChainState& chain,
+                                     const std::vector<KotakRowPrices>& prices,
+                                     const PricingMarket& market) {
+  const KotakRowPrices* row = prices_at(chain, prices, market.atm);
+  if (auto iv = quoted_volatility(row, OptionSide::Call, market.atm, market)) return iv;
+  return quoted_volatility(row, OptionSide::Put, market.atm, market);
+}
+
+// The Greeks from the first source that yields them: the leg's own price, the given volatility,
+// the other leg at the same strike, the at-the-money row.
+std::optional<Greeks> leg_greeks(const KotakChainState& chain,
+                                 const std::vector<KotakRowPrices>& prices, const PricedLeg& leg,
+                                 const PricingMarket& market, std::optional<double> given_iv) {
+  const bool put = leg.side == OptionSide::Put;
+  if (auto own = payoff::greeks_from_market_price(leg.price, market.spot, leg.strike, market.years,
+                                                  market.rate, put, kTheta)) {
+    return *own;
+  }
+  if (auto g = greeks_at(given_iv, leg, market)) return g;
+  // A call and a put at one strike share their volatility under put-call parity.
+  const auto shared = quoted_volatility(prices_at(chain, prices, leg.strike),
+                                        put ? OptionSide::Call : OptionSide::Put, leg.strike, market);
+  if (auto g = greeks_at(shared, leg, market)) return g;
+  // Treats volatility as equal across strikes.
+  return greeks_at(atm_volatility(chain, prices, market), leg, market);
+}
+
 }  // namespace
 
 // Parses a whole token as a signed 64-bit number: "+42" gives 42 and "-5" gives -5, while an empty
@@ -242,10 +318,9 @@
 // both.
 double kotak_parity_spot(const KotakChainState& chain, const std::vector<KotakRowPrices>& prices,
                          double atm, double spot, double rate, double years) {
-  const std::size_t i = row_at(chain, atm);
-  if (i == chain.rows.size()) return spot;
-  const auto c = positive(prices[i].call);
-  const auto p = positive(prices[i].put);
+  const KotakRowPrices* row = prices_at(chain, prices, atm);
+  const auto c = quoted_price(row, OptionSide::Call);
+  const auto p = quoted_price(row, OptionSide::Put);
   if (!c || !p) return spot;
   // Strike plus call minus put is taken as the forward and discounted to today. With atm 22,500,
   // call 120, put 100, rate 0.06 and 0.01 years, 22,520 times exp(-0.0006) is about 22,506.49.
@@ -293,11 +368,13 @@
 }
 
 // Gathers the inputs for a leg's Greeks from the market state and gives up when the leg price or
-// the stored spot is not positive, or the chain has no parsed expiry date.
+// the stored spot is not positive, the option type is neither "CE" nor "PE", or the chain has no
+// parsed expiry date.
 std::optional<Greeks> kotak_leg_greeks_from_chain(const KotakMarketState& state,
                                                   const KotakChainState& chain, double strike,
                                                   std::string_view option_type, double price) {
-  if (at_most_zero(price)) return std::nullopt;
+  const auto side = option_side(option_type);
+  if (at_most_zero(price) || !side) return std::nullopt;
   const auto spot = state.kotak_last_price(chain.spot_segment, chain.spot_name);
   if (!spot || !(*spot > 0.0)) return std::nullopt;
   if (!chain.expiry_date) return std::nullopt;
@@ -306,13 +383,13 @@
   // Read once and passed on, so that the at-the-money strike, the implied spot and the volatility
   // fallbacks all work on the same prices.
   const auto prices = state.kotak_chain_prices(chain);
-  const auto parity = kotak_atm_strike_by_parity(chain, prices);
-  const double atm = parity ? *parity : kotak_nearest_row_strike(chain, *spot);
+  const double atm = chain_atm_strike(chain, prices, *spot);
   // The Greeks are computed against this implied spot; the stored one remains only as its
   // fallback.
   const double s = kotak_parity_spot(chain, prices, atm, *spot, rate, years);
-  return kotak_leg_greeks(chain, prices, strike, option_type, price, s, atm, years, rate,
-                          std::nullopt);
+  const PricedLeg leg{.strike = strike, .side = *side, .price = price};
+  const PricingMarket market{.spot = s, .atm = atm, .years = years, .rate = rate};
+  return leg_greeks(chain, prices, leg, market, std::nullopt);
 }
 
 std::optional<Greeks> kotak_leg_greeks(const KotakMarketState& state, const KotakChainState& chain,
@@ -328,46 +405,11 @@
                                        std::string_view option_type, double price, double spot,
                                        double atm, double years, double rate,
                                        std::optional<double> given_iv) {
-  // The type is compared exactly, so lower-case "ce" gives no result.
-  if (at_most_zero(price) || (option_type != "CE" && option_type != "PE")) return std::nullopt;
-  const bool put = option_type == "PE";
-  if (auto own = payoff::greeks_from_market_price(price, spot, strike, years, rate, put, kTheta)) {
-    return *own;
-  }
-  if (given_iv) {
-    if (auto g = greeks_at(*given_iv, spot, strike, years, rate, put)) return g;
-  }
-  if (const std::size_t same = row_at(chain, strike); same < chain.rows.size()) {
-    // A call and a put at one strike share their volatility under put-call parity. For a put the
-    // call's price is solved as a call, hence `!put`, and the Greeks are then taken for the put.
-    if (auto p = positive(put ? prices[same].call : prices[same].put)) {
-      auto iv = payoff::implied_volatility(*p, spot, strike, years, rate, !put);
-      if (iv) {
-        if (auto g = greeks_at(*iv, spot, strike, years, rate, put)) return g;
-      }
-    }
-  }
-  const std::size_t at = row_at(chain, atm);
-  if (at == chain.rows.size()) return std::nullopt;
-  std::optional<double> iv;
-  if (auto c = positive(prices[at].call)) {
-    // Solved at `atm`, the strike this price belongs to; the leg's own `strike` comes in only at
-    // the final step.
-    auto solved = payoff::implied_volatility(*c, spot, atm, years, rate, false);
-    if (solved) iv = *solved;
-  }
-  // The put is consulted only when the call has no positive price or its volatility cannot be
-  // solved.
-  if (!iv) {
-    if (auto p = positive(prices[at].put)) {
-      auto solved = payoff::implied_volatility(*p, spot, atm, years, rate, true);
-      if (solved) iv = *solved;
-    }
-  }
-  if (!iv) return std::nullopt;
-  // Applies the at-the-money volatility to the leg's strike, which treats volatility as equal
-  // across strikes.
-  return greeks_at(*iv, spot, strike, years, rate, put);
+  const auto side = option_side(option_type);
+  if (at_most_zero(price) || !side) return std::nullopt;
+  const PricedLeg leg{.strike = strike, .side = *side, .price = price};
+  const PricingMarket market{.spot = spot, .atm = atm, .years = years, .rate = rate};
+  return leg_greeks(chain, prices, leg, market, given_iv);
 }
 
 }  // namespace revud_iri_diradad::market::broadcast
